The header checks on the embedded images can read beyond the bytes they are given. The favicon test trusts the offset and size stored in the icon, so a damaged or truncated image may read out of range or even pass, instead of failing. A header value outside the data should fail the test with a clear message, and each favicon image must lie wholly after the directory and inside the file.

Le16 indexes B[At] and B[At + 1] with no check, and its comment leaves it to the caller to keep At + 1 inside B. An out-of-range index on a std::string_view is undefined behaviour, so a truncated resource may crash the test program or yield an arbitrary number. Neither tells the maintainer that the embedded image is broken.

The favicon loop does have a guard, ASSERT_LE(Offset + Size, B.size()), but it is too weak. Both operands are uint32_t, so the sum can wrap. Take 100 bytes of data with an Offset of 0xFFFFFFF0 and a Size of 0x20: the sum wraps to 16, the assertion passes, and Le16 is asked for index 4294967294. The guard also ignores how much of the image is read. With an Offset of 96 and a Size of 4, the sum is exactly 100 and passes, yet the bit count is then read from indexes 110 and 111.

I put the bounds check into Le16 itself rather than adding a size assertion before each call. The helper knows exactly which two bytes it needs, and a call added later is covered too. It returns a value, so it cannot use a fatal ASSERT; ADD_FAILURE followed by returning 0 fits. The 0 may satisfy a caller that expects 0, but the failure is already recorded by then. The comparison subtracts At from B.size() after checking At, because computing At + 2 could wrap in the same way as the present sum. The comment on Le16 has to change as well, since the caller no longer carries that duty.

In the favicon loop I check Offset against B.size() first, and then Size against the bytes that remain, so neither step can wrap. The first example now stops at the Offset assertion. I then take the image as its own view and read offset 14 from that view. In the second example the view holds 4 bytes, so Le16 reports that there is no 16-bit value at offset 14 of 4 bytes. Reading through the view also catches a short image in the middle of the file, where a read from B would silently land in whatever follows. Because Le16 reports a failure at its own line, a SCOPED_TRACE with the image's size tells which image is at fault.

One more false pass is worth closing. An icon's header and two directory entries take 38 bytes, and the second entry keeps its bit count at byte 28. An Offset of 14 would make the present check read exactly that field and accept its 32 as the image's own bit count. Requiring Offset to be at least 38 rules this out. A well-formed icon stores its images after the directory, so the embedded favicon should meet the stricter checks, and reads that lie within the data give the same values as before.

@@ -32,9 +32,15 @@
   void TearDown() override { FreeInternalFiles(); }
 };
 
-// Reads a little-endian 16-bit value at offset At, the byte order of GIF and ICO headers; the
-// caller must keep At + 1 inside B. For example, the bytes 0x69 0x00 give 105.
+// Reads a little-endian 16-bit value at offset At, the byte order of GIF and ICO headers. For
+// example, the bytes 0x69 0x00 give 105. A value that is not wholly inside B fails the test and
+// reads as 0, so a truncated header is reported instead of being read past its end.
 uint16_t Le16(std::string_view B, size_t At) {
+  // At is compared before the subtraction, so neither step can wrap for an offset from a bad file.
+  if (At > B.size() || B.size() - At < 2) {
+    ADD_FAILURE() << "no 16-bit value at offset " << At << " of " << B.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(static_cast<unsigned char>(B[At]) | (static_cast<unsigned char>(B[At + 1]) << 8));
 }
 
@@ -161,9 +167,19 @@
     // values, joined from two 16-bit halves.
     const uint32_t Size = Le16(B, Dir + 8) | (uint32_t(Le16(B, Dir + 10)) << 16);
     const uint32_t Offset = Le16(B, Dir + 12) | (uint32_t(Le16(B, Dir + 14)) << 16);
-    // The image must lie inside the bytes before its own header is read below.
-    ASSERT_LE(Offset + Size, B.size());
-    EXPECT_EQ(Le16(B, Offset + 14), 32);   // the image's own bit count
+    // Le16 reports a failure at its own line; the trace tells which image was being read.
+    SCOPED_TRACE(Sizes[I]);
+    // The image must start after the header and both directory entries. Otherwise an entry's bit
+    // count could be taken for the image's own.
+    ASSERT_GE(Offset, 6u + 32u);
+    // The image must also end inside the bytes. Offset + Size could wrap in 32 bits, so the offset
+    // is checked first and the size against what remains after it.
+    ASSERT_LE(Offset, B.size());
+    ASSERT_LE(Size, B.size() - Offset);
+    // Reading through a view of this image alone makes an image too short for its header fail,
+    // even when other bytes follow it.
+    const std::string_view Image = B.substr(Offset, Size);
+    EXPECT_EQ(Le16(Image, 14), 32);   // the image's own bit count
   }
 }
 
